The steps that open an encode run each repeat the same handling by hand. Opening the input, the converted stream, the first encoder and the output all spell out the same check-and-store sequence, and three of them also carry an identical loop that prints warnings. The repetition buries what each step really does, and a slip in one copy would be easy to miss. Write that shared handling once and have these steps use it. Messages, their order and the reported failures must stay exactly as they are now.

Opening a run means obtaining four objects: the input, the `StreamInput` that reads it at the output rate, the first `LameEncoder` and the `TempOutput`. Each comes back as a `Result` holding a `std::unique_ptr`, and each is handled the same way: name a local, test it, return its `problem()` on failure, and otherwise move its `value()` into the matching member of `job`. That is four lines each time, and the local's declaration puts a long type name in front of the call that matters.

The second repetition is the warnings. The input, the first encoder and the output each have a `warnings()` list, and each time the same two-line loop passes every entry to `say` with a newline appended. Nothing is broken today, but the rule that a warning is one line ended by `"\n"` is written in three places, and the rule for passing a failure on is written in four. A later change to either rule has to find every copy.

I want two small helpers next to `Job`. `takeInto` receives the place to fill and the `Result`, and returns an `Outcome`: the problem if there is one, success once the pointer has been moved. `sayWarnings` receives a list and prints it. Returning an `Outcome` suits the functions involved, because they return `Outcome` themselves and `openAndCheck` already uses the form that declares an `Outcome` inside an `if` and returns it, for `plausibleRate`.

The tempting alternative is a single helper that both stores the object and prints its warnings. I reject it for two reasons. The `StreamInput` step prints no warnings, so it would need a different variant. More importantly, `openAndCheck` checks whether the output is a regular file between storing the input and printing the input's warnings. A combined helper would print those warnings before that check, so a run refused with `Failure::OutputNotRegular` would show lines that it does not show today. Keeping the two helpers apart leaves the check where it is.

Take an input with one warning and an output path that names a folder. Under the present lines the input is stored, the status check returns `Problem{Failure::OutputNotRegular, settings.output}`, and `openAndCheck` says no warning. Under the new lines `takeInto` stores the input and returns success, the same check returns the same problem, and `sayWarnings` is never reached. With a regular output and the warnings "a" and "b", `say` receives "a\n" and then "b\n", both before and after.

On the failure side, suppose `TempOutput::create` returns a problem. At present `openOutput` returns `output.problem()` and leaves `job.output` untouched. With `takeInto` the same `Problem` is copied into an `Outcome`, `place` is not assigned, and `openOutput` returns that `Outcome` before reading `job.output->warnings()`. The pointer is therefore dereferenced only after it has been filled, as now. The first encoder follows the same path, so its warnings still come just before the `describeJob` line.

The types need a little care. `takeInto` is a template on the pointed-to type, deduced from both arguments, so a `Result` for one class cannot be stored in a member meant for another. It takes the `Result` by value, which costs no copy because every call passes a temporary, and the `std::unique_ptr` inside can be moved out. `StreamInput::open` is given `*job.input`, which an earlier statement has already filled, so the order in which the arguments are evaluated does not matter. `std::move`, `std::vector` and `std::string` are already used here, so no new include is needed.

No caller has to change: `main` calls only `runEncoder`, whose interface is unaffected. Since behaviour is meant to stay put, a test should pin down the sensitive points rather than the helpers: an output that is a folder is refused without the input's warnings appearing first, and an input with several warnings prints them in order, one per line, ahead of the `describeJob` text. An input that cannot be opened should still report the same reason as before.

@@ -74,6 +74,23 @@
     std::unique_ptr<LoudnessMeter> inOrderLoudness; // watching `source` on the in-order path
 };
 
+// Puts what an opening step made into its place in the job, or hands on why there is none.
+template <typename T>
+Outcome takeInto(std::unique_ptr<T>& place, Result<std::unique_ptr<T>> made)
+{
+    if (!made)
+        return made.problem();
+    place = std::move(made.value());
+    return {};
+}
+
+// What the user should know before the encode starts, a line each.
+void sayWarnings(const std::vector<std::string>& warnings)
+{
+    for (const std::string& warning : warnings)
+        say(warning + "\n");
+}
+
 // The rate the MP3 is written at: the one asked for, or the one the library picks for the
 // input and the bitrate.
 Result<int> outputRate(const Job& job)
@@ -110,12 +127,9 @@
     job.format = InputFormat{job.input->channels(), rate, std::nullopt, job.input->sampleRateHz()};
     if (job.source->lengthKnown())
         job.format.frames = job.source->frames();
-    Result<std::unique_ptr<LameEncoder>> first = LameEncoder::create(job.encoderSettings, job.format, true);
-    if (!first)
-        return first.problem();
-    job.first = std::move(first.value());
-    for (const std::string& warning : job.first->warnings())
-        say(warning + "\n");
+    if (Outcome made = takeInto(job.first, LameEncoder::create(job.encoderSettings, job.format, true)); !made)
+        return made;
+    sayWarnings(job.first->warnings());
     say(describeJob(settings, *job.input, *job.first));
     return {};
 }
@@ -124,14 +138,11 @@
 Outcome openAndCheck(Job& job)
 {
     const EncoderSettings& settings = job.settings;
-    Result<std::unique_ptr<AudioSource>> input = openAudioSource(settings.input);
-    if (!input)
-        return input.problem();
-    job.input = std::move(input.value());
+    if (Outcome opened = takeInto(job.input, openAudioSource(settings.input)); !opened)
+        return opened;
     if (const auto output = platform::statusOf(settings.output); output && output->kind != platform::FileKind::Regular)
         return Problem{Failure::OutputNotRegular, settings.output};
-    for (const std::string& warning : job.input->warnings())
-        say(warning + "\n");
+    sayWarnings(job.input->warnings());
     const Result<int> rate = outputRate(job);
     if (!rate)
         return rate.problem();
@@ -139,10 +150,8 @@
         return plausible;
     // The library never converts the rate itself: the stream reaches it at the output rate,
     // so every piece of it can be encoded on its own.
-    Result<std::unique_ptr<StreamInput>> source = StreamInput::open(*job.input, rate.value());
-    if (!source)
-        return source.problem();
-    job.source = std::move(source.value());
+    if (Outcome opened = takeInto(job.source, StreamInput::open(*job.input, rate.value())); !opened)
+        return opened;
     return openFirstEncoder(job, rate.value());
 }
 
@@ -174,12 +183,9 @@
 
 Outcome openOutput(Job& job)
 {
-    Result<std::unique_ptr<TempOutput>> output = TempOutput::create(job.settings.output);
-    if (!output)
-        return output.problem();
-    job.output = std::move(output.value());
-    for (const std::string& warning : job.output->warnings())
-        say(warning + "\n");
+    if (Outcome created = takeInto(job.output, TempOutput::create(job.settings.output)); !created)
+        return created;
+    sayWarnings(job.output->warnings());
     const LameEncoder& lame = *job.first;
     job.stream.emplace(*job.output, job.settings.riffWave);
     job.stream->setTags(job.input->tags());
